A choice loses its number, flag, model title and description when a variable's unit prints the chosen value with other decimals than the data file uses. With the unit "0.01", picking "0.5" stores "0.50", and a choice written "0.5" with a model title is no longer recognised. The cell should still carry that choice's details while keeping the printed value, and callers that ask for the matching choice should receive it. Values that already find their choice must keep finding the same one. Otherwise model names and descriptions can come out wrong for correctly chosen values.

The trouble sits in the order of the first two steps of set_value. Step 1 replaces a numeric text with the same number printed through the variable's unit format or step text. Step 2 then looks for an entry whose value equals that printed text, byte for byte. The text the caller passed in is no longer consulted once the print has succeeded.

So a match depends on the author of the data having typed each value with exactly as many decimals as the unit. If the unit is "0.01" and the parts row says "0.5", the printed "0.50" differs from "0.5", and even the cell the value was taken from fails the comparison. This is a normal path: the current values of a parts row are set by passing each row cell's own value to set_value.

A miss is silent. The cell still gets a sensible value, so nothing looks broken at first. But the branch without a match sets the raw text to the printed value and makes the model title and the description empty, while the record starts from zero and so has number 0 and flag 0. The model title is the text used in model names instead of the value, so losing it probably shows up as a wrong model name.

Take a concrete case: unit "0.01", and a question entry with number 3, value "0.5" and model title "H". Storing "0.5" today prints "0.50", compares it with "0.5", finds nothing, and leaves the cell with value "0.50", number 0 and an empty title. With the new lookup the cell has value "0.50", number 3 and title "H", and *match points at that entry.

The obvious smaller fix is to look up the text as given instead of the printed one. That would break cases that work now. A caller may pass "0.5" where the entry is written "0.50", and today that matches because of the print. The printed comparison therefore has to stay, and it has to stay first.

Another option is to compare the numbers as doubles. I decide against it, because the printed text is what counts as the value here. A text such as "0.504" is stored as "0.50" under this unit, and an entry "0.5" is the same stored value although the two doubles differ. Printing the entry's value through the same unit and comparing the texts uses the rule that step 1 already applies, and needs no tolerance.

Printing alone can be ambiguous, though. With entries "0.504" and "0.496", both print as "0.50". If the user picks "0.496" and I only compare printed forms, the first entry wins and the cell gets the wrong title. So the lookup goes from the closest likeness to the loosest: first the stored text, then the text as given, then the printed form of the entry. For "0.496" the second comparison selects the right entry before the third is tried.

Each likeness is tried over all the places before the next one starts. Within one pass the order remains the row cell's value, its custom choices, then the variable's question entries. If the row cell reads "0.5" and a question entry reads "0.50", today's code picks the question entry, and the new code does too, because the first pass is complete before any looser comparison. Any value that finds a choice now finds the same choice afterwards.

The two looser passes only make sense when a unit actually printed the value. If the text is not a number, if there is no unit or step text, or if print_with_unit fails, the stored text is the given text and unit is set back to null. find_choice then stops after the first pass, so plain text choices behave as they do now and cost no additional comparisons. Entries are only printed when both exact comparisons have failed.

Blank entries need care. An empty row cell is probably common, and I do not want it to count as zero and match a stored "0.00". stands_for therefore rejects a blank entry value in the two looser passes, and tests the entry with bxrIsNum before printing it. A choice such as "NONE" can still match by its exact text, but it is never converted to a number.

Step 3 needs almost no change. When there is a match, the code copies the entry, frees the copied value and puts in value. Until now that replacement put back an equal text, since the match had to equal value. From now on it matters, because the match may say "0.5" while the cell must say "0.50", so I explain it in a comment. The check for a cell that already holds its entry has to compare with the printed value as well, which I still have to check.

Callers notice two things. The cell's details are filled where they were blank, and *match can be non-null where it was null. In the new cases the value inside the matching entry is the author's spelling, not the printed one. The question code passes &match, so it should be checked that it takes the text to show from the cell rather than from the match. I state this difference above set_value.

I move the pieces into small helpers rather than growing the body of set_value. The lookup now runs up to three times over three places, and writing that inline would repeat every loop. number_unit holds the choice between unit format and step text, ValueText carries the given and stored texts with the unit, and find_choice holds the order. The row check with bxrCheckDataDataList and the test for null cells stay as they are, in current_row_cell.

Tests should pin down the "0.5" case with a row cell, a custom choice and a question entry, checking the stored "0.50", the number, the title and *match. One test should pick "0.496" next to "0.504", and one should have "0.5" in the row cell and "0.50" in the question entries to fix the precedence. A blank row cell with the value "0" must give no match. Storing "0.5" twice should leave the same entry in the cell, and a variable with a step text instead of a unit format should behave the same way.

@@ -1,5 +1,7 @@
 // The value cells, program variables and program messages of a current data:
-// storing a value text into a variable's cell (formatted by its unit), the
+// storing a value text into a variable's cell (formatted by its unit, with the
+// number and texts of the choice it stands for, also when the choice is
+// written with other decimals), the
 // lookups the evaluator, the interpreter and the browser use, and message
 // texts formatted with the safe formatter.
 #include <cstdio>
@@ -33,6 +35,13 @@
   return !bxrIsStrNullSpace(out);
 }
 
+// The text that gives a variable's numbers their decimals: its unit format,
+// else its step text when the values go by steps; null when it has neither.
+const char* number_unit(const VarData& v) {
+  if (!bxrIsStrNullSpace(v.unitFormat)) return v.unitFormat;
+  return v.question.unitStepMode ? v.question.stepText : nullptr;
+}
+
 // Both texts absent, or both present and equal.
 bool same_or_absent(const char* a, const char* b) {
   return (!a && !b) || same_text(a, b);
@@ -46,41 +55,93 @@
          same_or_absent(e.description, description);
 }
 
+// A value to look up among the choices.
+struct ValueText {
+  const char* given;   // the text as the caller gave it
+  const char* stored;  // the text the cell stores
+  const char* unit;    // the unit that printed it; null: stored is given
+};
+
+// How a choice can stand for a value, the closest first.
+enum class Likeness {
+  kStored,   // its value is the stored text
+  kGiven,    // its value is the text as given
+  kPrinted,  // its value, printed with the unit, is the stored text
+};
+constexpr Likeness kLikenesses[] = {Likeness::kStored, Likeness::kGiven, Likeness::kPrinted};
+
+// The choice stands for the value in that way. The last two ways need a unit;
+// a blank choice is no number and never matches by them.
+bool stands_for(const QuestionEntry& e, const ValueText& value, Likeness how) {
+  if (how == Likeness::kStored) return same_text(e.value, value.stored);
+  if (!e.value || bxrIsStrNullSpace(e.value)) return false;
+  if (how == Likeness::kGiven) return same_text(e.value, value.given);
+  char printed[kValueSize];
+  return bxrIsNum(e.value) &&
+         print_with_unit(value.unit, bxratof(e.value), printed, sizeof printed) &&
+         same_text(printed, value.stored);
+}
+
+// The first of the entries that stands for the value, or null.
+const QuestionEntry* find_in(const QuestionEntry* entries, int count, const ValueText& value,
+                             Likeness how) {
+  for (int i = 0; entries && i < count; ++i)
+    if (stands_for(entries[i], value, how)) return &entries[i];
+  return nullptr;
+}
+
+// The variable's cell in the current parts row, or null.
+const OriginalData* current_row_cell(const bxrdata& d, int var) {
+  if (!bxrCheckDataDataList(const_cast<bxrdata*>(&d), d.currentRow)) return nullptr;
+  const OriginalData* cells = d.rows[d.currentRow].cells;
+  return cells ? &cells[var] : nullptr;
+}
+
+// The choice that stands for the value: the row's cell, its custom choices,
+// then the question entries. A closer likeness in any of them goes before a
+// looser one, so two choices that print alike are still told apart.
+const QuestionEntry* find_choice(const bxrdata& d, int var, const ValueText& value) {
+  const OriginalData* cell = current_row_cell(d, var);
+  const QuestionData& q = d.vars[var].question;
+  for (Likeness how : kLikenesses) {
+    if (how != Likeness::kStored && !value.unit) break;
+    const QuestionEntry* found = nullptr;
+    if (cell) {
+      found = find_in(&cell->value, 1, value, how);
+      if (!found) found = find_in(cell->custom, cell->customCount, value, how);
+    }
+    if (!found) found = find_in(q.entries, q.entryCount, value, how);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace bxr {
 
+// The value of *match is the choice's own text; the returned cell entry has
+// the value as the unit prints it, which may show other decimals.
 const QuestionEntry* set_value(bxrcurrentdb* db, bxrcurrentdata* cur, int var, const char* text,
                                const QuestionEntry** match) {
   if (match) *match = nullptr;
   if (!text || !db || !cur || !bxrCheckDataVarList(&db->data, var) ||
       !bxrCheckCurrentData(cur, var))
     return nullptr;
-  const VarData& v = db->data.vars[var];
   // 1. Numbers take the variable's unit format (or its step text).
   char formatted[kValueSize];
   const char* value = text;
-  if (bxrIsNum(text)) {
-    const char* unit = nullptr;
-    if (!bxrIsStrNullSpace(v.unitFormat))
-      unit = v.unitFormat;
-    else if (v.question.unitStepMode)
-      unit = v.question.stepText;
-    if (unit && print_with_unit(unit, bxratof(text), formatted, sizeof formatted)) value = formatted;
-  }
-  // 2. The entry of the current parts row or of the question data with the
-  // same value.
-  const QuestionEntry* found = nullptr;
-  const bxrdata& d = db->data;
-  if (bxrCheckDataDataList(const_cast<bxrdata*>(&d), d.currentRow) && d.rows[d.currentRow].cells) {
-    const OriginalData& cell = d.rows[d.currentRow].cells[var];
-    if (same_text(cell.value.value, value)) found = &cell.value;
-    for (int i = 0; !found && cell.custom && i < cell.customCount; ++i)
-      if (same_text(cell.custom[i].value, value)) found = &cell.custom[i];
-  }
-  for (int i = 0; !found && v.question.entries && i < v.question.entryCount; ++i)
-    if (same_text(v.question.entries[i].value, value)) found = &v.question.entries[i];
-  // 3. The cell takes the match's number, flag and texts, or the bare value.
+  const char* unit = bxrIsNum(text) ? number_unit(db->data.vars[var]) : nullptr;
+  if (unit && print_with_unit(unit, bxratof(text), formatted, sizeof formatted))
+    value = formatted;
+  else
+    unit = nullptr;
+  // 2. The entry of the current parts row or of the question data that stands
+  // for the value.
+  const ValueText wanted = {text, value, unit};
+  const QuestionEntry* found = find_choice(db->data, var, wanted);
+  // 3. The cell takes the match's number, flag and other texts with the value
+  // as printed, or the bare value.
   // A cell that holds that entry already keeps it: the value choice stores
   // the same value several times over. Otherwise the text may be the cell's
   // own value, so the new entry is built first.
@@ -95,6 +156,7 @@
   QuestionEntry next = {};
   if (found) {
     bxrQuestionEntry_Copy(&next, found);
+    // The choice may be written with other decimals than the unit prints.
     bxr_free(next.value);
     next.value = bxrsetstr(nullptr, value);
   } else {
